The warm-up test checks that the room stays detached and compares the rotation of litSphere, but no other node's placement or look. A warm-up that shifted the camera, hid a wall panel or left a material unlit would still pass, and the show would open on a changed scene. The test should confirm that the scenes handed to the warm-up keep the same nodes, in the same order, with unchanged position, rotation, scale, visibility and materials. The existing checks must stay.

The test hands two roots to warmUpRenderer: the scene manager's root and the detached roomNode. Afterwards it confirms that the room still has no parent and that getRotation of litSphere equals sphereTurn, with the message that no animator ran. The viewport and the view transformation are compared as well. Of the nodes themselves, that leaves one rotation and one parent pointer as evidence that nothing changed.

That is thin next to what warmUpRenderer promises. Its header says that nothing moves or animates, and that every material is also drawn unlit. The second point is the one I worry about most: the easy mistake is to switch lighting off on the node's own material and forget to switch it back. The same kind of slip is possible with visibility, if a hidden node is shown so that it can be drawn. Neither would alter the sphere's rotation.

Two examples show the gap. Suppose a warm-up leaves the material of litSphere with Lighting false where it was true before. Its rotation still equals sphereTurn, so the present checks pass; with the materials compared, the sphere's entry differs and the test fails. Suppose instead that a node under roomNode moves from z = 0 to z = 1. The room's parent is still null, so today that passes too, while comparing positions reports the node by its index.

I could add a few single comparisons, for example for the camera and the sky dome, next to the one for the sphere. That list would have to grow with the scene, and it would still miss the panels inside the room, for which SceneObjects has no separate handles. Walking the tree recursively from the same roots array that the warm-up receives covers whatever construction put there. The file already walks children this way to count triangles, so the approach fits. For each node I record its pointer, position, rotation, scale, visibility and a copy of each material. The copies matter because getMaterial returns a reference, and a stored reference would follow any change and always compare equal.

The first record has to be taken immediately before warmUpRenderer, once roots exists. That falls between beginScene and endScene, which is harmless because reading node properties draws nothing and so adds nothing to the primitive count. The second record is taken after endScene, beside the sphere's check. I keep the sphere's check as it is, since its message names the most likely cause directly, even though the wider comparison probably covers the same rotation.

A warm-up that left a helper node behind, or dropped one, would give lists of different lengths. I compare the sizes with EXPECT_EQ and bound the loop by both sizes, so the test neither reads past the end nor stops before the viewport and random sequence checks that follow. Comparing node pointers also pins the order of the children and makes clear when two entries belong to different nodes. Each failure carries the index of the node, and separate expectations for each property say which one changed.

The materials are compared as whole vectors through the engine's own equality for SMaterial, which probably takes in the textures and flags as well as the lighting. I wrap that comparison in EXPECT_TRUE, because printing a material in a failure message would only give a dump of bytes. The checks should hold with the program as it stands, given that the header promises that nothing moves. That the unlit draw works on a copy of the material is my inference, and it is worth confirming in the implementation. The only new dependency is the standard vector header.

@@ -10,6 +10,8 @@
 #include "support/scene_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorvik;
 using zorvik::testing::NullSceneTest;
@@ -30,6 +32,26 @@
     return count;
 }
 
+// What the show relies on finding unchanged in a node after the warm-up; the materials are copies.
+struct NodeSnapshot {
+    const irr::scene::ISceneNode* node;
+    irr::core::vector3df position;
+    irr::core::vector3df rotation;
+    irr::core::vector3df scale;
+    bool visible;
+    std::vector<irr::video::SMaterial> materials;
+};
+
+// Appends the node and everything under it, parents before their children.
+void snapshotUnder(irr::scene::ISceneNode* node, std::vector<NodeSnapshot>& snapshots) {
+    NodeSnapshot snapshot{node, node->getPosition(), node->getRotation(), node->getScale(), node->isVisible(), {}};
+    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+        snapshot.materials.push_back(node->getMaterial(i));
+    snapshots.push_back(snapshot);
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        snapshotUnder(child, snapshots);
+}
+
 } // namespace
 
 TEST_F(WarmUp, DrawsTheDetachedRoomAndAllElseWithoutADrawOrAMove) {
@@ -40,6 +62,9 @@
 
     driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
     irr::scene::ISceneNode* const roots[] = {smgr->getRootSceneNode(), scene.roomNode};
+    std::vector<NodeSnapshot> before;
+    for (irr::scene::ISceneNode* root : roots)
+        snapshotUnder(root, before);
     warmUpRenderer(driver, roots, 2);
     driver->endScene();
     // Every triangle of the room and the sphere at least, counted over all frames so far (this one alone).
@@ -48,6 +73,18 @@
 
     EXPECT_EQ(scene.roomNode->getParent(), nullptr) << "the room waits, detached, for the gallery";
     EXPECT_EQ(scene.litSphere->getRotation(), sphereTurn) << "no animator ran";
+    std::vector<NodeSnapshot> after;
+    for (irr::scene::ISceneNode* root : roots)
+        snapshotUnder(root, after);
+    EXPECT_EQ(after.size(), before.size()) << "no node came or went";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].node, before[i].node) << "node " << i;
+        EXPECT_EQ(after[i].position, before[i].position) << "node " << i;
+        EXPECT_EQ(after[i].rotation, before[i].rotation) << "node " << i;
+        EXPECT_EQ(after[i].scale, before[i].scale) << "node " << i;
+        EXPECT_EQ(after[i].visible, before[i].visible) << "node " << i;
+        EXPECT_TRUE(after[i].materials == before[i].materials) << "materials of node " << i;
+    }
     EXPECT_EQ(driver->getViewPort(), viewport);
     EXPECT_EQ(driver->getTransform(irr::video::ETS_VIEW), view);
     // Construction makes the first 300 draws; the warm-up none.
